ui-shots accepts `--lang` and `--only` several times but keeps just the last name of each, without a word about the names it drops. Someone who changed two dialogs, or wants German and Russian side by side, has to start the tool once per name. Let both options be repeated, so that pictures, `--check` and `--check-tabs` cover every language and dialog named. A name given twice should count once, and an unknown dialog name should still be refused by name. Runs that give each option at most once should behave as they do now, and the usage text should describe the repetition.

The argument loop in `Run` accepts `--lang` and `--only` wherever a value follows, and nothing there objects to seeing either option again. For `--lang` it assigns `Languages = {Argv[++I]}`, which replaces the whole list, and for `--only` it assigns to a single `std::string`. A second use of either option therefore overwrites the first, and the user is not told that a name was dropped.

Take `out --lang German --lang Russian`. Under the present lines `Languages` is first set to German alone and then to Russian alone, so only Russian pictures are made. With `--check --only A --only B`, where A and B stand for two entry names, `Only` ends up as B. A is never examined, yet an exit code of 0 reads as if both dialogs were clean. That silent gap is worse than the inconvenience of starting the tool twice.

The languages are already held in a vector, and `Check` and `CheckTabs` already loop over it, so that half only needs the parser to append instead of assign. The dialog filter has to become a vector as well. That changes the parameter type of both check functions, the three places that compare `E.Name` with `Only`, and the test that a named dialog exists.

I considered a comma-separated value for a single option. A language is given by its full registered name, such as "English (US)", and splitting the value would reserve a character that a name could in principle contain. It would also give the argument a small syntax of its own with its own error cases. Matching dialogs by prefix is another possibility, since `Check` itself groups some entries with `starts_with`, but a prefix cannot pick two unrelated dialogs, and it would loosen the exact match that catches typing mistakes. Repeating the option keeps every value literal and fits the loop as it is.

The default languages need care. `Languages` starts out as English (US), German and Persian, so simply appending would turn `--lang Russian` into a run over four languages. The first `--lang` must clear the defaults, and the later ones must not. `LanguageNamed` already records whether a language was named, so I can test it before setting it: when it is still false, the list is cleared. The check modes look at the same flag when they choose their own default lists, and its meaning does not change.

Duplicates matter once names accumulate. `--lang German --lang German` gives one language today, because the second assignment repeats the first. Plain appending would put German in the list twice, so the same PNG files would be written twice, and in the check modes each fault would be printed and counted twice. A small helper that adds a name only when it is not yet in the list keeps the result at one German pass. I use it for both options, so the rule is the same for each.

The dialog filter goes into a second helper, which answers whether an entry is wanted: yes when no dialog was named, otherwise only when the entry's name is among those named. The condition currently stands in three loops in the form `!Only.empty() && E.Name != Only`, and writing a `std::find` out in each of them would be harder to read than one named question. The rest of each condition stays: `Check` still skips entries that have neither `Make` nor `ShowWindow`, and `CheckTabs` still skips those without `Make`. `std::find` needs `<algorithm>`, which I include directly.

One present behaviour is easy to lose. `--only ""` leaves the string empty today, and every condition reads an empty string as no restriction, so all dialogs are covered. A script that passes a variable which happens to be empty may rely on that. In a vector, an empty name would be an element like any other, and the run would stop with "no dialog named " and nothing after it. So the parser ignores an empty dialog name. An empty language name still goes into the list and is left to `SwitchLanguage`, which refuses names that are not registered.

The order of the work follows from the loops. Languages are handled in the order they are given, because the outer loops go through `Languages`. Dialogs keep the order of the entry table, because the filter only decides which entries to skip. I think that is the better choice for the output: two runs that name the same dialogs in a different order print the same lines, and the results stay easy to compare.

The existence test now runs once per named dialog, before any of the modes starts, and keeps its message. With a valid name A and a misspelt B, the answer is "no dialog named B", and nothing is rendered or checked. Languages are different in picture mode, where the switch happens inside the language loop. A misspelt second language probably ends the run only after the first language's pictures are written. The run still ends through `Fail` with its message and exit code 1, and the finished pictures are sound, so I leave that order alone.

The comment at the top of the file and the `Usage` text both speak of the one language or dialog named, which becomes false. Both get the plural wording and an ellipsis after each repeatable option, plus a sentence saying that the options may be repeated. `--help` prints `Usage`, so its output changes accordingly, and so does the text that follows an argument error.

A test would most naturally run the program and look at its output. It should pin that two `--lang` and two `--only` options give four pictures for dialogs that can be rendered, that a repeated name gives no extra line, and that a single `--lang Russian` does not bring the default languages back. Two more cases are worth keeping: a valid dialog followed by an unknown one fails and names the unknown one, and `--only ""` still covers the whole table. The check modes need a case where a fault sits in the first named dialog, since that is exactly what goes unseen today.

@@ -1,14 +1,17 @@
-// ui-shots OUTDIR [--lang NAME] [--only NAME]: renders the dialogs of the entry table offscreen
-// into PNG files named NAME.LANGUAGE.png, in English (US), German and Persian (mirrored), or in
-// the one language named; prints one line per picture (file, width, height).
-// ui-shots --check [--lang NAME] [--only NAME]: shows each dialog in every language instead and
-// prints one line per text that is wider than its box or is not a message of the language.
-// ui-shots --check-tabs [--lang NAME] [--only NAME]: presses Tab through each dialog in English
-// (US) and Persian (mirrored), or in the language named, and prints one line per fault of the
-// order it visits the controls in.
+// ui-shots OUTDIR [--lang NAME]... [--only NAME]...: renders the dialogs of the entry table
+// offscreen into PNG files named NAME.LANGUAGE.png, in English (US), German and Persian
+// (mirrored), or in the languages named; prints one line per picture (file, width, height).
+// ui-shots --check [--lang NAME]... [--only NAME]...: shows each dialog in every language (or the
+// ones named) instead and prints one line per text that is wider than its box or is not a message
+// of the language.
+// ui-shots --check-tabs [--lang NAME]... [--only NAME]...: presses Tab through each dialog in
+// English (US) and Persian (mirrored), or in the languages named, and prints one line per fault
+// of the order it visits the controls in.
+// --lang and --only may be repeated, each adding one name; a name given twice counts once.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,18 +34,19 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: ui-shots OUTDIR [--lang NAME] [--only NAME]\n"
+    "usage: ui-shots OUTDIR [--lang NAME]... [--only NAME]...\n"
     "Renders each dialog of its table into OUTDIR/NAME.LANGUAGE.png, in English (US), German and\n"
-    "Persian, or only in the language named (a command language's name, e.g. \"Russian\"), and\n"
-    "only the dialog named with --only.\n"
-    "       ui-shots --check [--lang NAME] [--only NAME]\n"
-    "Shows each dialog in every language (or the one named) and prints a line per one-line text\n"
+    "Persian, or only in the languages named (a command language's name, e.g. \"Russian\"), and\n"
+    "only the dialogs named with --only.\n"
+    "       ui-shots --check [--lang NAME]... [--only NAME]...\n"
+    "Shows each dialog in every language (or the ones named) and prints a line per one-line text\n"
     "that is wider than its box or is not a message of the language's table:\n"
     "LANGUAGE<TAB>DIALOG<TAB>CONTROL<TAB>PROBLEM<TAB>TEXT. Exits 1 when there is any.\n"
-    "       ui-shots --check-tabs [--lang NAME] [--only NAME]\n"
-    "Presses Tab through each dialog in English (US) and Persian (or the language named) and\n"
+    "       ui-shots --check-tabs [--lang NAME]... [--only NAME]...\n"
+    "Presses Tab through each dialog in English (US) and Persian (or the languages named) and\n"
     "prints a line per step against the reading order and per group Tab leaves and comes back\n"
-    "to: LANGUAGE<TAB>DIALOG<TAB>PROBLEM<TAB>THE CONTROLS TAB VISITED. Exits 1 when there is any.";
+    "to: LANGUAGE<TAB>DIALOG<TAB>PROBLEM<TAB>THE CONTROLS TAB VISITED. Exits 1 when there is any.\n"
+    "--lang and --only may be repeated, each adding one name; a name given twice counts once.";
 
 int Fail(const std::string& Why) {
   std::fprintf(stderr, "ui-shots: %s\n", Why.c_str());
@@ -86,13 +90,24 @@
   return Image;
 }
 
+// Adds Name to Names unless it is there already.
+void AddName(std::vector<std::string>& Names, const std::string& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+}
+
+// Whether the dialog Name is among those the user named in Only; every dialog is when Only is
+// empty.
+bool IsWanted(const std::vector<std::string>& Only, const std::string& Name) {
+  return Only.empty() || std::find(Only.begin(), Only.end(), Name) != Only.end();
+}
+
 // Every dialog of the table and the windows it shows itself (not the program's windows) in
 // every language of Languages.
-int Check(const std::vector<std::string>& Languages, const std::string& Only) {
+int Check(const std::vector<std::string>& Languages, const std::vector<std::string>& Only) {
   int Faults = 0;
   for (const std::string& Language : Languages) {
     for (const TUiShotEntry& E : UiShotEntries()) {
-      if ((!Only.empty() && E.Name != Only) || (!E.Make && !E.ShowWindow)) continue;
+      if (!IsWanted(Only, E.Name) || (!E.Make && !E.ShowWindow)) continue;
       SwitchLanguage(Language);
       const auto Report = [&](QWidget& Window, unsigned Tables) {
         for (const TTextFault& F : CheckDialogTexts(Window, Tables)) {
@@ -124,11 +139,11 @@
 
 // Every dialog of the table (not the popup, whose buttons take no focus, nor the program's
 // windows) in every language of Languages: the order Tab visits the controls in.
-int CheckTabs(const std::vector<std::string>& Languages, const std::string& Only) {
+int CheckTabs(const std::vector<std::string>& Languages, const std::vector<std::string>& Only) {
   int Faults = 0;
   for (const std::string& Language : Languages) {
     for (const TUiShotEntry& E : UiShotEntries()) {
-      if ((!Only.empty() && E.Name != Only) || !E.Make) continue;
+      if (!IsWanted(Only, E.Name) || !E.Make) continue;
       SwitchLanguage(Language);
       std::unique_ptr<TfrmRVBase> Form = E.Make();
       if (E.Setup) E.Setup(*Form);
@@ -147,7 +162,8 @@
 }
 
 int Run(int Argc, char** Argv) {
-  std::string OutDir, Only;
+  std::string OutDir;
+  std::vector<std::string> Only;  // the dialogs named; empty: all of them
   std::vector<std::string> Languages = {"English (US)", "German", "Persian"};
   bool Checking = false, CheckingTabs = false, LanguageNamed = false;
   for (int I = 1; I < Argc; ++I) {
@@ -157,11 +173,14 @@
     } else if (A == "--check-tabs") {
       Checking = CheckingTabs = true;
     } else if ((A == "--lang" || A == "--only") && I + 1 < Argc) {
-      LanguageNamed = LanguageNamed || A == "--lang";
-      if (A == "--lang")
-        Languages = {Argv[++I]};
-      else
-        Only = Argv[++I];
+      const std::string Name = Argv[++I];
+      if (A == "--lang") {
+        if (!LanguageNamed) Languages.clear();  // the first one named replaces the defaults
+        LanguageNamed = true;
+        AddName(Languages, Name);
+      } else if (!Name.empty()) {  // an empty name restricts nothing
+        AddName(Only, Name);
+      }
     } else if (!A.empty() && A[0] != '-' && OutDir.empty()) {
       OutDir = A;
     } else {
@@ -170,10 +189,10 @@
   }
   if (OutDir.empty() == !Checking)
     return Fail(std::string(Checking ? "--check writes no files\n" : "no output folder\n") + Usage);
-  if (!Only.empty()) {
+  for (const std::string& Name : Only) {
     bool Known = false;
-    for (const TUiShotEntry& E : UiShotEntries()) Known = Known || E.Name == Only;
-    if (!Known) return Fail("no dialog named " + Only);
+    for (const TUiShotEntry& E : UiShotEntries()) Known = Known || E.Name == Name;
+    if (!Known) return Fail("no dialog named " + Name);
   }
   if (CheckingTabs) {
     if (!LanguageNamed) Languages = {"English (US)", "Persian"};
@@ -212,7 +231,7 @@
       return Fail(E.what());
     }
     for (const TUiShotEntry& E : UiShotEntries()) {
-      if (!Only.empty() && E.Name != Only) continue;
+      if (!IsWanted(Only, E.Name)) continue;
       // A program window started for an earlier picture switches to its own saved language.
       SwitchLanguage(Language);
       QImage Image;
